ReadSystemStrings() gives a system string a different value depending on where its entry stands in the table. An entry whose id lies past the host's count widens the range of fields the host is asked for, but only for that entry and the ones after it. An earlier entry with a field in the widened range gets its own stored data and no caption, although the host could supply both. Which fields the host is asked for should not depend on table order. Callbacks should keep the table's order; they may start once the whole table is read.

The fault is in how ReadSystemStrings() uses bound. Each turn of its loop reads an entry's id and field, raises bound to the id if the id is larger, and then tests entry.field against bound to decide whether the host is asked at all. The test therefore uses the largest id met so far, not the largest id in the table.

The comment above the std::max call says that an id past the host's count widens the fields the host is asked for. It describes a property of the table and mentions no order. The code makes it a property of the position, because the widening reaches the entry that causes it and the entries after it, while the entries before it have already been handed to the callback.

Take a host count of 5 and two entries: the first has id 1 and field 7, the second has id 9 and field 6. Under the present lines the first entry leaves bound at 5, and 7 < 5 is false, so GetSysInfo() is not called for it. Its from_host stays false, its caption stays empty and its text comes from get_Data(). The second entry raises bound to 9, and 6 < 9 is true, so the host is asked for field 6.

If the same two entries stand the other way round, the entry with id 9 comes first, bound is already 9 when field 7 is tested, and the host is asked for both. The contents of the table are identical, yet one string changes its caption and possibly its value. A property pane would then show stale stored data for a field the host knows, with no sign that anything was skipped.

What is needed is the final bound before the first field is tested. That calls for two phases: read the ids, fields and names of the whole table while bound grows, then go over what was read and ask the host. The callback stays in the second phase, directly after the value of its entry is known, so the strings still arrive in the table's order.

One alternative is to walk the enumerator twice, once for the ids alone and once for the work done today. It needs no storage, but it relies on a second Reset() giving exactly the same entries, and it repeats the handling of each VARIANT. Keeping the entries from a single walk avoids both, and I expect a table of system strings to be small, so the memory does not matter.

Another alternative is to drop the bound and ask the host for any field that is not negative, trusting GetSysInfo() to fail for the rest. I don't want that, because it would change which fields are asked for in tables that have no order problem, and how a host treats a field far outside its range would still have to be checked. The bound stays, and it only becomes complete before it is used.

For the storage I use a small struct, TableString, that holds the ComPtr to the item together with the SystemString built so far. The item has to be kept because get_Data() is called later, and only when the host supplied nothing. Holding the ComPtr also keeps the object alive between the two phases, which matters because the table lends its entries without a reference of their own.

I move the questions to the host into a helper, read_host_field(), which takes the host and one SystemString. The rules inside it stay as they are. The caption is kept when GetSysInfo() succeeds, even without a supplied value. from_host is set only when supplied is not 0. A text field is read with GetSysText(), a date field sets date_read from the result of GetSysDate(), and any other kind leaves the text empty. With early returns the nesting that these rules have today goes away, and the second loop stays short.

In the example, the new lines first collect both entries, and bound ends at 9. Then 7 < 9 holds for the first entry and 6 < 9 for the second, so the host is asked for both in either order. If the host does not know field 7, GetSysInfo() fails, from_host stays false and the entry's own data is used, which is the result that entry has today.

The edges of the range do not move. An entry with field 9 in the same table is still not asked for, since 9 < 9 is false, and a field of -1 fails the first half of the test as before. A table in which no id exceeds the host's count gets the same bound in both versions, so its strings come out unchanged. An empty table fills nothing, and the second loop makes no call.

There is one difference in timing: the first callback now comes after the whole table has been walked, where today it comes after the first usable entry. The panes that use this function pass a lambda that takes a const SystemString&, and such a lambda probably just adds items to a grid, so the later start should not disturb it. It even helps a callback that touches the table, because the enumeration is finished by then. The values of the host are still read just before the callback of their own entry.

Two comments have to follow the code. The one on the widening should say that it also counts for entries read earlier, since that is the point of the two phases. The one before the callback says that the entry lives for one turn of the loop, which stops being true once the entries sit in a vector; they now live until the function returns. The advice to copy an entry that has to be kept longer still holds. I also include <utility> for std::move instead of relying on another header to bring it in.

A test should use a fake host with a count of 5 and the two entries above, run it in both orders, and expect the same caption, from_host and text for each entry by name. It should also pin that the callbacks follow the table's order, that a field equal to the final bound is not asked for, and that an entry whose GetSysInfo() fails inside the widened range still carries its own data. A last case without any id past the count guards the tables that already work.

@@ -14,6 +14,7 @@
 #include <sysquote/iqsysobj.h>
 #include <sysquote/iqsysquote.h>
 #include <sysquote/isysquoteitem.h>
+#include <utility>
 #include <vector>
 
 namespace apps_common {
@@ -29,6 +30,39 @@
     ComPtr<I> face;
     if (object) object->QueryInterface(uuidof<I>(), face.put_void());
     return face;
+}
+
+// An entry of the string table with what the table itself says of it, kept until the whole table
+// has been read. The table lends its entries without a reference, so `item` holds one of its own
+// for the later get_Data().
+struct TableString {
+    ComPtr<ISysquoteItem> item;
+    SystemString entry;
+};
+
+// Fills in what the host knows of the entry's field: its kind and caption, and its value when the
+// host supplies one. After a failed GetSysInfo() and for a field the host does not supply,
+// from_host stays false and the caller takes the entry's own data.
+void read_host_field(IQSysObj& host, SystemString& entry)
+{
+    LONG supplied = 0;
+    platform::Bstr caption;
+    if (FAILED(host.GetSysInfo(entry.field, &entry.kind, caption.put(), &supplied))) return;
+    // The caption is kept even when the host supplies no value.
+    entry.caption = caption.str();
+    if (supplied == 0) return;
+    entry.from_host = true;
+    // With a supplied value of a kind other than text or date, the entry carries the kind alone
+    // and its text stays empty.
+    if (entry.kind == kSystemTextField) {
+        platform::Bstr text;
+        host.GetSysText(entry.field, text.put());
+        entry.text = text.str();
+    } else if (entry.kind == kSystemDateField) {
+        // Zero is a valid DATE, so date_read is what tells a date that was read from a failed
+        // call.
+        entry.date_read = SUCCEEDED(host.GetSysDate(entry.field, &entry.date));
+    }
 }
 
 }  // namespace
@@ -171,6 +205,9 @@
     // Both interfaces are there but the table cannot be enumerated: this counts as an empty table,
     // so the result is true without a callback.
     if (!entries) return true;
+    // The table is read to its end before the host is asked for any field: the ids decide which
+    // fields the host is asked for, and the largest id may stand in the last entry.
+    std::vector<TableString> table;
     entries->Reset();
     for (;;) {
         VARIANT element;
@@ -186,33 +223,18 @@
         SystemString entry;
         item->get_ID(&entry.id);
         item->get_SysID(&entry.field);
-        // An entry's id past the host's count widens the fields the host is asked for.
+        // An entry's id past the host's count widens the fields the host is asked for, and this
+        // counts for the entries read before it as well.
         bound = std::max(bound, entry.id);
         platform::Bstr name;
         item->get_Name(name.put());
         entry.name = name.str();
-        if (entry.field >= 0 && entry.field < bound) {
-            LONG supplied = 0;
-            platform::Bstr caption;
-            if (SUCCEEDED(host->GetSysInfo(entry.field, &entry.kind, caption.put(), &supplied))) {
-                entry.caption = caption.str();
-                // The caption is kept even when the host supplies no value. With a supplied value
-                // of a kind other than text or date, the entry carries the kind alone and its text
-                // stays empty.
-                if (supplied != 0) {
-                    entry.from_host = true;
-                    if (entry.kind == kSystemTextField) {
-                        platform::Bstr text;
-                        host->GetSysText(entry.field, text.put());
-                        entry.text = text.str();
-                    } else if (entry.kind == kSystemDateField) {
-                        // Zero is a valid DATE, so date_read is what tells a date that was read
-                        // from a failed call.
-                        entry.date_read = SUCCEEDED(host->GetSysDate(entry.field, &entry.date));
-                    }
-                }
-            }
-        }
+        table.push_back({std::move(item), std::move(entry)});
+    }
+    // From here on the bound is final, so an entry gets the same value wherever it stands in the
+    // table. The callbacks keep the table's order.
+    for (auto& [item, entry] : table) {
+        if (entry.field >= 0 && entry.field < bound) read_host_field(*host, entry);
         // A field below 0 or past the bound, a failed GetSysInfo() and a field the host does not
         // supply all end here with the entry's own data.
         if (!entry.from_host) {
@@ -220,8 +242,8 @@
             item->get_Data(data.put());
             entry.text = data.str();
         }
-        // The entry lives for one turn of the loop; a callback that wants to keep it has to copy
-        // it.
+        // The entry lives until this function returns; a callback that wants to keep it longer has
+        // to copy it.
         each(entry);
     }
     return true;
